The rules for the fmt.State that Format methods receive are buried inside the code that registers its methods. What Flag answers for each character, and how Write counts its bytes, can only be read or changed within nested registration lambdas, and the two write methods each build their result pair by hand. I want the state itself to own these rules, with registration only unpacking arguments and packing results. Taking the text should also leave the state definitely empty, instead of relying on a moved-from string. Formatted output, flag answers and byte counts must stay as they are today.

The state has plain data members, `f`, `wid`, `prec` and `text`, and the behaviour that belongs to them sits elsewhere. The flag lookup is a `switch` inside the lambda registered as "Flag". Appending bytes is a free function, `appendBytes`, which takes the string by reference. Counting the written bytes happens in the "Write" lambda, and "WriteString" touches `text` directly. To learn what a state does, I have to read the code that builds its method set.

The "Flag" registration shows the cost best. Its `funcOf` call is written inline, so the lambda is pushed far to the right, and the `switch` sits deeper still. The one subtle rule in it, that '+' must look at both `plus` and `plusV`, is hidden in a comment at that depth. The rule is about flags and has nothing to do with registering a method.

The two write methods also repeat themselves. Each builds a vector from a count typed Int and an empty `Value` for the error. "Write" explains that the empty `Value` fills the error result, but "WriteString" uses the same pair without a word. The count in "Write" is indirect as well: it remembers the size before, calls `appendBytes`, and subtracts, because `appendBytes` returns nothing.

I give `State` four member functions: `flag`, `write`, `writeString` and `take`. `flag` takes the character and returns a bool straight from each case. `write` appends a []byte value and returns how many bytes it added, and `writeString` does the same for a string view. The lambdas then fetch the state through `stateOf(a[0])`, pass the argument on and wrap the answer. A small helper, `written`, builds the pair of count and nil error for both write methods, much as `intOk` already pairs a size with its bool.

I consider going further, with a helper that registers a method and hands the body its `State` directly. That would also rewrite the registrations of the size methods, which are already short and read well through `intOk`. The gain there is small, so I leave them alone. Keeping free functions beside the struct is the other option, but `appendBytes` shows its weakness: it receives a bare string and cannot say that it is writing into a state.

The count needs care, because `write` no longer measures the growth of the buffer. The loop adds exactly one char per element from index 0 up to `s->len()`, so the growth equals `s->len()`, and returning that is the same number. A nil slice returns early today, and the size difference is then 0. In the new function the early return gives 0 explicitly, and it still comes before `sliceObj()` is used.

Take a state whose `text` is already "ab", and a Write of the two bytes 72 and 105. Today `before` is 2, the text becomes "abHi", and the result is 4 - 2, which is 2, with a nil error. With `write`, the text becomes "abHi" as well, and the slice length 2 goes through `written` to the same pair. A WriteString of "xyz" appends three bytes and reports 3 before and after.

For flags, take an operand printed with %+v, where `plus` is false and `plusV` is true. Flag('+') evaluates `f.plus || f.plusV` and answers true in both forms. Flag('x') reaches the default case: today `on` simply keeps its initial false, and the new function returns false there. The argument arrives as `a[1].toInt()`, an int64_t, so I keep that as the parameter type. Narrowing it to char could turn an unrelated large number into a flag character.

Taking the text has a smaller weakness. `takeFormatStateText` moves `text` into the returned string, and the standard only promises that a moved-from string is valid, without saying that it is empty. The declaration of this function says that the state is emptied. `std::exchange(text, {})` returns the old contents and puts an empty string in their place, so the promise no longer depends on the standard library in use. The printer appends the returned text to its own buffer, so it gets the same string.

Little else has to move. `State` still has no constructor and no private members, so it remains an aggregate and `State{f, wid, prec, {}}` in `newFormatState` keeps working. The signatures given to `nativeMethod` stay the same too. Naming the one for Flag `flagFn` only brings it in line with `writeFn` and `writeStringFn`. I include `<string_view>` and `<utility>` because the state now names `std::string_view` and `std::exchange` itself.

A test should pin down the behaviour through a Format method, since scripts see only that. It should ask for each of the five flag characters and one unknown character, including '+' under %+v and '#' under %#v. It should also mix Write and WriteString, checking the order of the text and every returned count, with a nil slice reporting 0 and a nil error. A direct check can take the text from one state twice and expect an empty string the second time.

@@ -1,5 +1,8 @@
 // This file implements the fmt.State handed to Format methods: flags and sizes to read, a buffer to write.
 #include "govalue/fmt_state_value.h"
+
+#include <string_view>
+#include <utility>
 
 #include "govalue/memory.h"
 #include "govalue/methods.h"
@@ -19,6 +22,36 @@
   int wid = 0;
   int prec = 0;
   std::string text;
+
+  // Whether the flag written as c is on; a character that is no flag is off.
+  bool flag(int64_t c) const {
+    switch (c) {
+      case '-': return f.minus;
+      // %+v clears plus and sets plusV, so testing plus alone would report '+' as off there.
+      // The same holds for '#' below.
+      case '+': return f.plus || f.plusV;
+      case '#': return f.sharp || f.sharpV;
+      case ' ': return f.space;
+      case '0': return f.zero;
+      default: return false;
+    }
+  }
+  // Appends the bytes of a []byte value (one word per byte) and returns their number.
+  int64_t write(const Value& b) {
+    // A nil slice adds nothing.
+    if (b.isNilLike()) return 0;
+    const SliceObj* s = b.sliceObj();
+    const Word* w = s->ptr();
+    for (int64_t i = 0; i < s->len(); ++i) text += char(uint8_t(w[i].u));
+    return s->len();
+  }
+  // Appends s and returns its size in bytes.
+  int64_t writeString(std::string_view s) {
+    text += s;
+    return int64_t(s.size());
+  }
+  // Hands over the text and leaves the state empty.
+  std::string take() { return std::exchange(text, {}); }
 };
 
 using StateObj = NativeObj<State>;
@@ -26,14 +59,8 @@
 // The cast is unchecked, so v must hold an object made by newFormatState.
 State& stateOf(const Value& v) { return static_cast<StateObj*>(v.object())->value; }
 
-// The bytes of a []byte value (one word per byte).
-void appendBytes(std::string& out, const Value& b) {
-  // A nil slice adds nothing, so Write then reports 0 bytes.
-  if (b.isNilLike()) return;
-  const SliceObj* s = b.sliceObj();
-  const Word* w = s->ptr();
-  for (int64_t i = 0; i < s->len(); ++i) out += char(uint8_t(w[i].u));
-}
+// The results of a write of n bytes: the count, and the empty Value for the error.
+std::vector<Value> written(int64_t n) { return {Value::ofInt(types::Int(), n), Value()}; }
 
 // Pairs a size with whether it was given, so a caller can tell an explicit 0 from an absent one.
 // The bool travels as an integer typed Bool.
@@ -56,34 +83,17 @@
       const State& st = stateOf(a[0]);
       return intOk(st.prec, st.f.precPresent);
     }));
-    s->addMethod(nativeMethod("Flag", funcOf({types::Int()}, {types::Bool()}, false), false,
-                              [](std::span<const Value> a) {
-                                const Flags& f = stateOf(a[0]).f;
-                                bool on = false;
-                                switch (a[1].toInt()) {
-                                  case '-': on = f.minus; break;
-                                  // %+v clears plus and sets plusV, so testing plus alone would
-                                  // report '+' as off there. The same holds for '#' below.
-                                  case '+': on = f.plus || f.plusV; break;
-                                  case '#': on = f.sharp || f.sharpV; break;
-                                  case ' ': on = f.space; break;
-                                  case '0': on = f.zero; break;
-                                  default: break;
-                                }
-                                return std::vector<Value>{Value::ofInt(types::Bool(), on)};
-                              }));
+    const Type* flagFn = funcOf({types::Int()}, {types::Bool()}, false);
+    s->addMethod(nativeMethod("Flag", flagFn, false, [](std::span<const Value> a) {
+      return std::vector<Value>{Value::ofInt(types::Bool(), stateOf(a[0]).flag(a[1].toInt()))};
+    }));
     const Type* writeFn = funcOf({sliceOf(types::Uint8())}, {types::Int(), types::Error()}, false);
     s->addMethod(nativeMethod("Write", writeFn, false, [](std::span<const Value> a) {
-      State& st = stateOf(a[0]);
-      size_t before = st.text.size();
-      appendBytes(st.text, a[1]);
-      // The count is the growth of the buffer, and the empty Value fills the error result.
-      return std::vector<Value>{Value::ofInt(types::Int(), int64_t(st.text.size() - before)), Value()};
+      return written(stateOf(a[0]).write(a[1]));
     }));
     const Type* writeStringFn = funcOf({types::String()}, {types::Int(), types::Error()}, false);
     s->addMethod(nativeMethod("WriteString", writeStringFn, false, [](std::span<const Value> a) {
-      stateOf(a[0]).text += a[1].str();
-      return std::vector<Value>{Value::ofInt(types::Int(), int64_t(a[1].str().size())), Value()};
+      return written(stateOf(a[0]).writeString(a[1].str()));
     }));
     return s;
   }();
@@ -96,6 +106,6 @@
   return Value::ofObject(stateType(), new StateObj(State{f, wid, prec, {}}));
 }
 
-std::string takeFormatStateText(const Value& state) { return std::move(stateOf(state).text); }
+std::string takeFormatStateText(const Value& state) { return stateOf(state).take(); }
 
 }  // namespace govalue::fmt::detail
